An audio source can say it is playing while nothing is heard. This happens when play() is called before the source has joined the scene: joining does not start the sound. It also happens to one-shots held by pause(): a later play() ends the pause, but those one-shots stay held on the device. Both should be heard. A source that was told to play but joins the scene disabled, or on an inactive object, should not sound, and should no longer count as playing. Game code relies on isPlaying(), so it should match what the player hears.

play() first records what the source is meant to do: the clip in state.current, a fresh playhead, playing set to true and paused_ set to false. Only then does it look for a device. Without a system link it returns at once, and the recorded state stays. That order is deliberate, because isPlaying() has to answer without an open device. It also means that something else must start the voice later if the link was missing when play() ran.

Nothing does that at present. The link is made in onAttach(), which stores the system pointer, adds the source to the sources list and ends there. A component joins the scene at the end of a deferred build, so a builder can hold a source that has no link yet. If it calls play() then, playing becomes true, and onAttach() never looks at it. I still have to check that isActiveAndEnabled() is true for an object that is being built, but the early return in play() only makes sense if play() can get that far without a system.

The second case is in play() itself. pause() holds the source's one-shots as well as its own clip. play() sets paused_ back to false, then starts and sets running only state.voice. The one-shot voices are never told that the pause is over, so they stay held until some later change reaches them through refreshVoices(). Meanwhile the source no longer counts as paused, and their playheads probably advance again, so a one-shot can run out without its remainder being heard.

For the first case I want onAttach() to do the same device work as play(), so I move that work into a file-local function, startVoiceOf(). It creates the voice if there is none, starts it on state.current and then applies voiceRuns(). Calling play() from onAttach() would be shorter, but it would take the public clip field again, which may have changed since, and it would clear paused_. A source that is played and then paused before joining has to join held, and startVoiceOf() keeps it so because it only reads the pause. The appliedLoop assignment moves along with this work, so it records the loop flag that the voice is really started with.

Joining while inactive needs its own branch. The object may have been switched off after play() but before the build ended, and onActiveChanged() probably does not report false for a component that was never active in the scene. Starting the voice without a check would make an inactive object audible, which is worse than the present silence. So onAttach() calls stop() in that case, and isPlaying() then answers false. A source with playOnAwake that joins active probably gets its voice started twice in a row, both times from the beginning, which does no harm.

For the one-shots, play() remembers whether the source was paused and, if so, calls refreshOneShotsOf(), which applies the owner's volume, pitch and pause to them. I considered calling refreshVoices() instead, but that would set up the voice that has just been started a second time. Limiting the call to a source that was paused leaves the one-shots alone in an ordinary play(). If no device is open, the output calls are no-ops, so no extra check is needed.

Take a 2 second clip played inside a deferred build on an active object. Today playing is true after the build, but state.voice is still 0 and nothing sounds; with the change the voice starts at offset 0 when the source joins. Now take a 3 second one-shot paused after 1 second, followed by play(). Today the clip starts and the one-shot's voice stays held; with the change its last 2 seconds sound over the clip.

The tests should use the loopback output, because isPlaying() already answers true in both cases and cannot show the fault. One test should play during a build and expect a non-silent mix afterwards, with variants that pause or deactivate before the build ends and expect silence. The deactivated variant should also expect isPlaying() to be false. Another should pause a one-shot, play a silent clip and expect the one-shot to be heard again.

@@ -3,7 +3,8 @@
  * play(), pause() and stop() change the source's own state first, so isPlaying() also answers
  * without an open device. Volume, pitch, mute and pause changes reach the voices through
  * refreshVoices(), which uses voiceParamsOf() and voiceRuns() to turn the source's fields into
- * device settings. The link to the audio system exists only between onAttach() and onDetach().
+ * device settings. The link to the audio system exists only between onAttach() and onDetach(); a
+ * source told to play before that gets its voice started in onAttach().
  */
 #include "engine/audio/audio_source.h"
 
@@ -59,6 +60,22 @@
 }
 float clampedPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.f, kMaxPitch) : 1.f;
+}
+
+// Starts the voice of an attached source on its current clip, from the beginning. The source's own
+// state is set before this; without an open device there is nothing more to do.
+void startVoiceOf(const AudioSource& source) {
+    AudioSource::Impl& state = *source.impl();
+    state.appliedLoop = source.loop;
+    AudioSystem::Impl& s = state.system->impl();
+    if (!s.output.isOpen()) return;
+    // The voice is created on the first start with an open device and reused after that.
+    if (!state.voice) state.voice = s.output.newVoice();
+    s.output.start(state.voice, s.bufferFor(state.current),
+                   voiceParamsOf(source, 1.f, source.loop), 0.f);
+    // start() always sets the voice going, so a source that is paused or at pitch 0 is held again
+    // straight away.
+    s.output.setRunning(state.voice, voiceRuns(source));
 }
 }  // namespace
 
@@ -95,6 +112,13 @@
 void AudioSource::onAttach() {
     impl_->system = &world().subsystem<AudioSystem>();
     impl_->system->impl().sources.push_back(this);
+    // play() may have come before the source joined the scene, when there was no system to start a
+    // voice on. If the source has been switched off since, that play() no longer counts.
+    if (!impl_->playing) return;
+    if (isActiveAndEnabled())
+        startVoiceOf(*this);
+    else
+        stop();
 }
 
 void AudioSource::onDetach() {
@@ -144,16 +168,13 @@
     state.current = clip;
     state.playhead = Playhead{0.0, true};
     state.playing = true;
-    state.appliedLoop = loop;
+    const bool wasPaused = paused_;
     paused_ = false;
+    // Not in the scene yet: onAttach() starts the voice.
     if (!state.system) return;
-    AudioSystem::Impl& s = state.system->impl();
-    if (!s.output.isOpen()) return;
-    // The voice is created on the first play with an open device and reused after that.
-    if (!state.voice) state.voice = s.output.newVoice();
-    s.output.start(state.voice, s.bufferFor(state.current), voiceParamsOf(*this, 1.f, loop), 0.f);
-    // start() always sets the voice going, so a source at pitch 0 is paused again straight away.
-    s.output.setRunning(state.voice, voiceRuns(*this));
+    startVoiceOf(*this);
+    // The pause that ends here also held the source's one-shots, so they go on as well.
+    if (wasPaused) state.system->impl().refreshOneShotsOf(*this);
 }
 
 void AudioSource::pause() {
